Merging a run opens every trace file at once and gives each one a read buffer of the full requested size. Memory therefore grows with the thread count, and a file of a few kilobytes gets the same buffer as one of several gigabytes. Runs with thousands of threads should merge with a reasonable total for these buffers. Small files should take little, and large files should keep as much of the requested size as the total allows. The size a caller asks for becomes an upper limit per file. The merged records and their order must not change.

At present start makes one trace_file_reader per file and passes the same buffer_size to each of them. All of these readers are alive together, because a merge needs the next record of every file. The memory for buffers is therefore the number of files times buffer_size, whatever the files hold. The constructors default buffer_size to 256 KiB, which is modest for a dozen threads but not for a few thousand. allow_open_files already prepares for such runs by raising the descriptor limit, so the buffers deserve the same care.

The information needed for a better choice is already at hand. Each trace_file carries the size it had when it was listed, and a buffer larger than the file gains nothing. A fixed total then covers the other case, where many files are all large. I settle on 64 MiB for all files together, so at the default size up to 256 large files still get exactly the buffer they get now.

The simplest alternative is to divide the total evenly by the number of files. That treats a run with a thousand tiny files and a few huge ones badly, because the huge files would be held to a small share while most of the total goes unused. Instead I sort the useful sizes and go from the smallest up, giving each file what it can use and dividing what remains among the rest. The first file that wants more than its share fixes a common limit for itself and every larger one. This costs one sort per merge, before any record is read.

Take 2000 files of 10 MiB each with the default size. Today each reader is given 262144 bytes, which makes 524288000 bytes in total. With the sharing, the first share is 67108864 divided by 2000, which is 33554 bytes. Every file wants 262144, so 33554 becomes the limit for all of them, and the total is 67108000 bytes.

Now take 1000 files of 3000 bytes and 8 files of 1 GiB. Today that is 1008 times 262144, or 264241152 bytes. With the sharing, each small file gets 4096 bytes, which leaves 63012864 bytes for the 8 large ones. Their share is far above 262144, so they keep the full requested size, and the total drops to 6193152 bytes.

A few edges need care. A size of 0 is the default of trace_file and may only mean that nobody filled it in, so such a file counts as wanting the full buffer. Very small reads would cost many system calls, so neither a small file nor a small share pushes a buffer below 4096 bytes. The consequence is that beyond 16384 large files the total does exceed 64 MiB, which I accept. If a caller asks for less than 4096 bytes, as a test of buffer boundaries might, the request still wins, because the result is never above buffer_size. In the other direction, a single file with a request above 64 MiB can be held to 64 MiB.

The stream itself should not depend on any of this. The line reader treats its buffer size as the amount one read asks for, and it grows the buffer for a long line up to a separate line limit. A file that has grown since it was listed is therefore just read in more steps. That growth also means the total governs the sizes the readers are given, not a hard ceiling when many files hold very long lines, and the comment on the constant says so. The public interface stays as it is, since the sharing is internal to start.

A test should merge the same files with a tiny buffer_size, with the default, and with sizes left at 0, and expect identical records, file positions and reports. A case with several hundred files of mixed length, enough to exceed the total at the default size, would exercise the common limit. The chosen buffer sizes are not exposed by merged_reader, so the memory effect probably has to be checked by measuring the process.

@@ -3,10 +3,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mvt_trace {
 
 namespace {
+
+// What the buffers given to all files add up to at most, unless there are so
+// many files that smallest_buffer for each is more. A reader may still grow
+// its own buffer for a long line.
+constexpr std::size_t all_buffers = std::size_t{1} << 26;
+
+// Sharing makes no buffer smaller than this: tiny reads cost too many calls.
+constexpr std::size_t smallest_buffer = std::size_t{1} << 12;
 
 // Every file stays open for the whole merge; a run of many threads may need
 // more descriptors than the default soft limit allows.
@@ -17,6 +26,36 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The largest buffer that is of use for a file: no more than it holds. A
+// size of 0 may be one never filled in, and gets the whole buffer_size.
+std::size_t useful_buffer(const trace_file& file, std::size_t buffer_size) {
+    if (file.size == 0 || file.size >= buffer_size) return buffer_size;
+    return std::min(buffer_size, std::max(static_cast<std::size_t>(file.size), smallest_buffer));
+}
+
+// The buffer size for each file, at most buffer_size. Small files take what
+// they can use, and the large ones share the rest of all_buffers evenly.
+std::vector<std::size_t> share_buffers(const std::vector<trace_file>& files, std::size_t buffer_size) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(files.size());
+    for (const trace_file& file : files) sizes.push_back(useful_buffer(file, buffer_size));
+
+    std::vector<std::size_t> ascending(sizes);
+    std::sort(ascending.begin(), ascending.end());
+    std::size_t left = all_buffers;
+    std::size_t limit = buffer_size;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::size_t share = left / (ascending.size() - i);
+        if (ascending[i] > share) {
+            limit = std::max(share, smallest_buffer);
+            break;
+        }
+        left -= ascending[i];
+    }
+    for (std::size_t& size : sizes) size = std::min(size, limit);
+    return sizes;
 }
 
 // The comparison of std::push_heap puts the greatest first; the earliest
@@ -42,9 +81,10 @@
 void merged_reader::start(const std::vector<trace_file>& files, const field_selection& fields,
                           std::size_t buffer_size) {
     allow_open_files(files.size());
+    const std::vector<std::size_t> buffer_sizes = share_buffers(files, buffer_size);
     readers_.reserve(files.size());
-    for (const trace_file& file : files) {
-        readers_.push_back(std::make_unique<trace_file_reader>(file.path, buffer_size));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        readers_.push_back(std::make_unique<trace_file_reader>(files[i].path, buffer_sizes[i]));
         readers_.back()->select_fields(fields);
     }
     heap_.reserve(files.size());
